When a sent line differs from the prompt text already on the screen, the whole prompt is erased and written again from its first row, even if only its last row changed. Backspace does the same when the line now shows differently before its last character. On a long line this repaints rows that are already right, and on a prompt taller than the screen it repeats rows. In both cases, please leave the leading rows alone and rewrite from the last row that the old and new text share. Output that is not a terminal should stay as it is.

The prompt and the typed line can wrap over several rows, and two functions have to change that text in place: `entrySent`, when the line becomes an entry, and `erase`, after Backspace. Both have a cheap path for the usual case. `entrySent` leaves the prompt where it is when the entry starts with what is on the screen, and `erase` restarts at the last character that stays.

The trouble is what happens when the cheap path does not apply. `entrySent` compares `entry` with `onScreen` over the full length of `onScreen`, and one differing byte sends it to `entryAbove(entry, "")`. That call probably goes back through `returnToPromptStart`, which moves up `promptEnd.row` rows and erases everything below. In `erase`, a difference before `last.offset` resets `last` to `LastCell()`, which is row 0, column 0, offset 0. Where the difference lies plays no part in either function.

Take a terminal 10 columns wide, the prompt "Neo: " and the typed line "abcdefghij". Row 0 shows "Neo: abcde", row 1 shows "fghij", and the cursor is on row 1. If the entry is "Neo: abcdefgh?j", the present code goes up one row, erases both rows and writes all 15 characters again, then the line end and a fresh prompt. Row 0 was already right. With the new code the cursor stays on row 1, goes to column 0, erases from there and writes "fgh?j", the line end and "Neo: ".

This is more than wasted output when the prompt is taller than the screen. Cursor-up stops at the top row, so going back to row 0 of such a prompt lands too low, and the first rows are then written a second time below their copies in the scrollback. The conversation checks `entryNeedsRedraw` before it adds an entry above the prompt, but it calls `entrySent` whenever the screen is known. On a screen of 3 rows and 10 columns, with 30 typed characters after "Neo: ", the cursor is on row 3. If only the last character differs, the new code stays on row 3 and rewrites five characters, so no row is repeated. If the difference lies above the top of the screen, the cursor still cannot reach it, and only a full redraw by the caller can repair that.

I restart at the beginning of a row and not at the exact character that differs. Column 0 is a safe place to land, because it does not depend on how wide the terminal draws the characters before the difference on that row. It also means that a difference on the first row produces exactly today's text. The existing test that types "ab" and sends "Neo: ?b" expects column 0, the erase and the whole entry, and `rewriteStart` returns row 0 and offset 0 there.

To find the row, I first need the length of the text that both strings share. A plain byte comparison can stop inside a character: the euro sign and its neighbour U+20AD share their first two bytes. `sharedLength` therefore steps back while either string continues with a byte of the form 10xxxxxx, so the shared part never cuts a character that the terminal draws whole.

Then I walk over the shared part piece by piece with `drawOver`, which already knows about wide characters, combining marks and Tab. A row starts at the piece that makes `spot.row` grow. I do not compute rows by dividing by the width, because a wide character that does not fit in the last cell moves to the next row and leaves that cell blank.

Invalid UTF-8 needs care here. `drawOver` draws nothing for an unfinished sequence at the end of its text, so passing such bytes on their own would lose a cell. The walk keeps adding bytes until `finishedLength` covers the whole piece. A piece can then hold more than one drawn character, and the wrap could fall in the middle of it. For that reason I also draw the piece alone from column 0, and accept the row start only if it stays on one row and ends in the same column. Otherwise the earlier row start stands, which rewrites a little more but is still correct.

One boundary is deliberately cautious. If the shared text exactly fills a row, and the first different character would start the next one, the walk has not seen that next row, so the full row is written again. The screen ends up right, and I do not need to look at characters beyond the shared part.

Output that is not a terminal must keep its present text. There the commands are empty strings, so nothing can be erased, and writing only the tail of an entry would leave a fragment in a file or pipe. `rewriteStart` checks `commands.eraseBelow` first and returns the very beginning when it is empty, so a changed entry is still written whole.

The subtraction of rows cannot go below zero. The row that `rewriteStart` returns holds a character that is also in the text on the screen, at the same position, so it is at or above the old cursor row. `entrySent` must use `promptEnd` before `redrawPrompt("")` replaces it, while `erase` already saves it in `oldEnd`. `entrySent` still passes the complete entry to `redrawEntry`, which probably counts its rows, and cuts only the returned text. The up, column and erase sequence now appears in three places, so I put it in one helper, `backTo`.

A test should pin the two-row example above, including the absence of an upward move, and the same case with empty commands, where the entire entry must come out. It should also cover a wide character that wraps early, an unfinished sequence followed by a letter near a row's end, and an `erase` whose text changes on a later row. Comparing the resulting screen with that of a full redraw would be the strongest check for all of these.

@@ -8,9 +8,61 @@
 
 constexpr ScreenSize unknownSize = {24, 80};
 
+// Where a row of a drawn text starts: the row, counted from the text's
+// first, and the byte offset of the row's first character.
+struct RowStart {
+  std::size_t row = 0;
+  std::size_t offset = 0;
+};
+
 std::string withoutLineEnd(const std::string& entry) {
   if (!entry.empty() && entry.back() == '\n') return entry.substr(0, entry.size() - 1);
   return entry;
+}
+
+// To a cell of a row `rowsUp` above the cursor's, erasing it and all after.
+std::string backTo(const ScreenCommands& commands, std::size_t rowsUp, int column) {
+  return commands.up(rowsUp) + commands.toColumn(column) + commands.eraseBelow;
+}
+
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes both texts start with, without a character they share in part.
+std::size_t sharedLength(const std::string& shown, const std::string& wanted) {
+  std::size_t shared = 0;
+  while (shared < shown.size() && shared < wanted.size() && shown[shared] == wanted[shared]) ++shared;
+  while (shared > 0 && (continuesCharacter(shown, shared) || continuesCharacter(wanted, shared))) --shared;
+  return shared;
+}
+
+// Where to start writing to turn `shown` into `wanted`: the last row that
+// what they share reaches, as the rows above it are right already. The very
+// start when the output is not a terminal: nothing can be erased there.
+RowStart rewriteStart(const ScreenCommands& commands, const std::string& shown,
+                      const std::string& wanted, int columns) {
+  RowStart start;
+  if (commands.eraseBelow.empty()) return start;
+  const std::size_t shared = sharedLength(shown, wanted);
+  CursorSpot spot;
+  std::size_t at = 0;
+  for (std::size_t next = 1; next <= shared; ++next) {
+    if (continuesCharacter(wanted, next)) continue;
+    // An unfinished sequence is drawn only with what follows it.
+    const std::string piece = wanted.substr(at, next - at);
+    if (finishedLength(piece) < piece.size()) continue;
+    const std::size_t rowBefore = spot.row;
+    drawOver(spot, piece, columns);
+    if (spot.row > rowBefore) {
+      // The row starts with the piece, unless it wrapped inside the piece.
+      CursorSpot alone;
+      drawOver(alone, piece, columns);
+      if (alone.row == 0 && alone.column == spot.column) start = {spot.row, at};
+    }
+    at = next;
+  }
+  return start;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 
 // To the start of the prompt's first row, erasing it and all below.
 std::string ChatScreen::returnToPromptStart() const {
-  return commands.up(promptEnd.row) + commands.toColumn(0) + commands.eraseBelow;
+  return backTo(commands, promptEnd.row, 0);
 }
 
 bool ChatScreen::entryNeedsRedraw() const {
@@ -64,10 +116,19 @@
   return text;
 }
 
+// When the entry differs from what is on the screen, the rows before the
+// last one they share stay, and the entry is written from that row on.
 std::string ChatScreen::entrySent(const std::string& entry) {
+  if (!promptIsShown) return entryAbove(entry, "");
   const std::string onScreen = prompt + shownTyped;
-  if (!promptIsShown || entry.compare(0, onScreen.size(), onScreen) != 0) return entryAbove(entry, "");
-  std::string text = redrawEntry(entry).substr(onScreen.size());
+  std::string text;
+  std::size_t kept = onScreen.size();
+  if (entry.compare(0, onScreen.size(), onScreen) != 0) {
+    const RowStart from = rewriteStart(commands, onScreen, entry, columns());
+    text = backTo(commands, promptEnd.row - from.row, 0);
+    kept = from.offset;
+  }
+  text += redrawEntry(entry).substr(kept);
   return text + redrawPrompt("");
 }
 
@@ -98,14 +159,19 @@
 // and writes the line again from there: that erases what Backspace took
 // (a wide character, a Tab, a mark drawn on the character before it) and
 // leaves the cursor as the terminal leaves it after that character, at a
-// row's end too.
+// row's end too. When the line now shows differently before that character,
+// it is written again from the last row that is still shared.
 std::string ChatScreen::erase(const std::string& typed) {
   const std::string before = prompt + shownTyped;
   const CursorSpot oldEnd = promptEnd;
   showTyped(typed);
   const std::string after = prompt + shownTyped;
   LastCell last = lastCellOf(after, columns());
-  if (before.compare(0, last.offset, after, 0, last.offset) != 0) last = LastCell();
-  return commands.up(oldEnd.row - last.start.row) + commands.toColumn(last.start.column) +
-         commands.eraseBelow + after.substr(last.offset);
+  if (before.compare(0, last.offset, after, 0, last.offset) != 0) {
+    const RowStart from = rewriteStart(commands, before, after, columns());
+    last.start.row = from.row;
+    last.start.column = 0;
+    last.offset = from.offset;
+  }
+  return backTo(commands, oldEnd.row - last.start.row, last.start.column) + after.substr(last.offset);
 }
